Export entries are accepted only when their names are bare and the equals sign has no white space around it. "Open = MyOpen" is refused with "unknown word '='", and an entry such as "Open" in double quotes is refused as a bad export name, although module-definition files commonly use both spellings. A function called NAME or VERSION also cannot be listed by that word alone, because the word is taken for a statement. Please accept white space around the equals sign and double quotes around either name, and treat a quoted keyword as a name. Entries that parse today must give the same result.

The parser splits each line into words at white space and takes the first word as the complete name part of an entry. It then looks for '=' inside that one word. This works for `Open=MyOpen`, but it means that spacing decides whether an entry is understood, even though the spacing carries no meaning here.

With `Open = MyOpen @5`, the present code sees the words `Open`, `=`, `MyOpen` and `@5`. The head is `Open`, so both `entry.name` and `entry.symbol` become `Open`, and the loop over the remaining words then meets `=` and fails with "unknown word '='". I want the same line to give the name `Open`, the symbol `MyOpen` and the ordinal 5.

Quotes fail for a different reason. In `"Open"="MyOpen"` the '=' is found, but the two halves still carry their quote characters, and `isIdentifier` accepts only letters, digits and underscores. Quotes matter beyond mere tolerance of style, because the words `LIBRARY`, `NAME` and `VERSION` at the start of a line are compared as statements. A line with just `NAME` therefore ends the export section, and quoting is the natural way to say that a name is meant.

My first decision is to leave the quotes in the words when a line is split. The keyword comparisons then need no extra flag: a word that includes its quotes is simply not equal to `NAME`, so it falls through to the entry code. The quotes come off only when `entry.name` and `entry.symbol` are filled in. The list the caller receives therefore holds plain names, and a duplicate check on names should treat `Open` and `"Open"` as the same export.

I also consider making '=' a word of its own while splitting, which would handle the spacing in one stroke. The trouble is that `NAME=MyName` written without spaces is an export today, because the whole word differs from `NAME`. With a separate '=' its first word would be `NAME`, and the line would turn into a statement. Joining the pieces after the keyword comparisons avoids that regression, so `joinAtEquals` runs only once an entry is known to start.

The join has two steps. If the second word starts with '=' and the first has no '=' yet, they are put together. If the first word then ends in '=', the following word is appended as the symbol. These two steps cover `Open = MyOpen`, `Open =MyOpen` and `Open= MyOpen`, and in each case the words after the head move down, so the loop can still begin at index 1.

The second step needs a limit. `Open= @5` and `Open= DATA` are incomplete entries today and are refused as bad export names. Appending blindly would turn the second one into an export of a function called `DATA`, which hides a mistake. So an ordinal or a bare attribute word is not taken as the symbol, and the head `Open=` is still refused because its symbol is empty. Somebody who really has a function called `DATA` can write `Open = "DATA"`, or keep writing `Open=DATA` as one word.

That check needs the set of attribute words, which the option loop also tests. I put `NONAME`, `DATA` and `PRIVATE` into `isAttribute` and use it in both places, so the two cannot drift apart. In the loop, `NONAME` keeps its own branch above, because it has to clear the name and requires an ordinal, while the empty branch for the other two words disappears. Any other word still gives the "unknown word" message.

Splitting itself has to understand quotes too. Both white space and ';' can stand between quotes, and the present code erases everything from the first ';' and then splits at any white space. For `"My Open"` that would complain about `"My`, which is only half of what the author wrote. Such a name remains invalid, because `isIdentifier` allows no space, but the message should show the whole of it. Since the comment can only be recognised while tracking quotes, `words` takes over the job of stopping at ';', and a line with only a comment still yields no words.

A quote without a partner is the awkward case. If it opened a quoted stretch regardless, it would swallow the rest of the line, including the '\r' of a CRLF file, and that character would end up in the error text. I therefore let a quote open a stretch only when another quote follows on the same line. For `"Open @1` the words are then `"Open` and `@1`, as they are now, and `unquoted` leaves the lone quote in place so that `isIdentifier` refuses it.

Replacing the stream extraction with a character loop should not alter bare input. `std::isspace` treats the same characters as white space, including '\r', and I cast to `unsigned char` for the same reason as the existing ctype calls do. It is also a reason to include `<cctype>` directly. Quote characters cannot be part of an accepted name today, so the new treatment cannot change the meaning of an entry that already parses.

One ambiguity I leave on the existing side. `NAME = MyName` without quotes still begins with the bare word `NAME`, so it is read as a statement, as it is at present. Reinterpreting it would mean guessing whether a line that is skipped today was meant as an export, whereas `"NAME" = MyName` says so plainly. The comment next to the comparisons records this rule for the next reader.

Tests should compare the three spaced spellings with `Open=MyOpen`, ideally with an ordinal and `NONAME` behind them, to prove that the later words are still read. They should also check `"NAME" @3`, which must give the name and symbol `NAME` without quotes and must leave the export section open for the next line. On the refusing side, `Open= @5`, `Open= DATA`, `""`, `"Open` and `"Open=MyOpen"` in a single pair of quotes all have to fail as bad export names. `main.cpp` passes its export list and an error string to `parseDefFile` and tests the result, so it needs no adjustment.

@@ -4,23 +4,39 @@
  * refuse duplicate ordinals and names, then number the entries that gave no ordinal, which must
  * wait until all the explicit ones are known. The caller passes an empty list, because a second
  * list of flags is matched to it by index. On failure the entries read so far stay in the list.
+ * The '=' of an entry may have white space around it, and its names may stand in double quotes,
+ * which also lets a keyword such as NAME serve as a name.
  */
 #include "def_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
 namespace wce::tools {
 
 namespace {
+// Splits a line at white space, up to the ';' that starts a comment. Between double quotes both are
+// ordinary characters. The quotes stay in the word, so that a quoted name differs from a keyword.
 // The '\r' of a CRLF line counts as white space and disappears here.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
-    std::istringstream in(line);
     std::string word;
-    while (in >> word)
-        result.push_back(word);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // A quote without a partner opens nothing; it would swallow the rest of the line.
+        if (c == '"') quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+        if (!quoted && c == ';') break;
+        if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+        } else if (!word.empty()) {
+            result.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) result.push_back(word);
     return result;
 }
 
@@ -30,6 +46,34 @@
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Takes the quotes off a name. A quote without its partner stays, and isIdentifier refuses it.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The keywords that may follow the names of an entry.
+bool isAttribute(const std::string& word) {
+    return word == "NONAME" || word == "DATA" || word == "PRIVATE";
+}
+
+// Makes "Open = MyOpen", "Open =MyOpen" and "Open= MyOpen" the single first word "Open=MyOpen".
+// The list must not be empty.
+void joinAtEquals(std::vector<std::string>* parts) {
+    std::string& head = parts->front();
+    if (parts->size() > 1 && (*parts)[1][0] == '=' && head.find('=') == std::string::npos) {
+        head += (*parts)[1];
+        parts->erase(parts->begin() + 1);
+    }
+    // An ordinal or a bare keyword is not the symbol: "Open= @5" and "Open= DATA" lack one and
+    // are refused later.
+    if (parts->size() > 1 && head.back() == '=' && (*parts)[1][0] != '@' &&
+        !isAttribute((*parts)[1])) {
+        head += (*parts)[1];
+        parts->erase(parts->begin() + 1);
+    }
 }
 } // namespace
 
@@ -41,9 +85,8 @@
     std::vector<bool> explicitOrdinal;
     while (std::getline(in, line)) {
         ++number;
-        // Cut before splitting, so a line holding only a comment has no words and is skipped, yet
-        // still counts towards the line number.
-        if (auto comment = line.find(';'); comment != std::string::npos) line.erase(comment);
+        // A line holding only a comment has no words and is skipped, yet still counts towards the
+        // line number.
         std::vector<std::string> parts = words(line);
         if (parts.empty()) continue;
         auto fail = [&](const std::string& why) {
@@ -59,20 +102,23 @@
         } else if (parts[0] == "LIBRARY" || parts[0] == "NAME" || parts[0] == "DESCRIPTION" ||
                    parts[0] == "VERSION" || parts[0] == "HEAPSIZE" || parts[0] == "STACKSIZE" ||
                    parts[0] == "SECTIONS") {
+            // Only the bare word is a statement. A quoted "NAME" still has its quotes here, matches
+            // none of these and is read as an entry below.
             inExports = false;
             continue;
         }
         if (!inExports) return fail("'" + parts[0] + "' outside an EXPORTS section");
 
         DefExport entry;
+        joinAtEquals(&parts);
         std::string head = parts[0];
         // "Open=MyOpen" exports MyOpen under the name Open. Only the first '=' splits, so a second
         // one ends up in the symbol and is refused as no identifier.
         if (auto equals = head.find('='); equals != std::string::npos) {
-            entry.name = head.substr(0, equals);
-            entry.symbol = head.substr(equals + 1);
+            entry.name = unquoted(head.substr(0, equals));
+            entry.symbol = unquoted(head.substr(equals + 1));
         } else {
-            entry.name = entry.symbol = head;
+            entry.name = entry.symbol = unquoted(head);
         }
         if (!isIdentifier(entry.name) || !isIdentifier(entry.symbol))
             return fail("bad export name '" + head + "'");
@@ -96,8 +142,7 @@
                 // come first on the line.
                 if (!hasOrdinal) return fail("NONAME without an ordinal");
                 entry.name.clear();
-            } else if (word == "DATA" || word == "PRIVATE") {
-            } else {
+            } else if (!isAttribute(word)) {
                 return fail("unknown word '" + word + "'");
             }
         }
